A text file saved as UTF-16 with a byte-order mark is read as if it were UTF-8, so it prints as text riddled with stray characters. Such files, in either byte order, should print their real characters, because Windows editors commonly save them. UTF-8 files must print as before.

LoadTextFile recognises one byte-order mark, the three bytes EF BB BF, and then passes whatever it has read to platform::Utf8ToUtf16. A UTF-16 file also announces itself, with FF FE for little-endian or FE FF for big-endian, but that mark is ignored and the contents are decoded as UTF-8. Nothing reports an error, so print_command.cpp goes on to lay out and print the damaged text.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which mean "A" and CR LF. Today FF and FE are invalid UTF-8 and probably become replacement characters, and each zero byte becomes a NUL character. The NUL between CR and LF also separates the pair, so one line end turns into two. With the right decoding the result is "A\r\n", which the existing loop turns into "A\n". The big-endian bytes FE FF 00 41 give "A" in the same way.

I decode the 16-bit units directly, in a small helper beside the other file-local ones. The line-end loop already works on a std::u16string, so the units can go straight into it, and a detour through UTF-8 would gain nothing. I go by the mark alone and do not guess from zero bytes, because a guess could misread a file that prints correctly today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. The check has to run before the UTF-8 mark is erased; otherwise a malformed file with FF FE directly behind EF BB BF would be taken for UTF-16.

Both bytes of a unit need a cast to unsigned char before they are combined, since char may be signed and a byte such as E9 would otherwise spoil the high half. A file with an odd number of bytes ends in half a unit, and I turn that into U+FFFD so that the damage stays visible. A file that holds only the mark gives an empty text. Tests should pin down both byte orders, a character above 7F, CR LF in UTF-16, the odd trailing byte, and a UTF-8 file with and without its mark. The comment on LoadTextFile in text_document.h speaks of UTF-8 only and should be widened separately.

@@ -15,6 +15,19 @@
 // above this.
 constexpr std::streamoff kMaxTextFile = 16 << 20;
 constexpr int kTabColumns = 8;
+
+// The characters of a UTF-16 file behind its two-byte mark. Half a unit at the end becomes U+FFFD.
+std::u16string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  std::u16string out;
+  const size_t highAt = bigEndian ? 0 : 1;  // where the high byte stands within a unit
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    out += static_cast<char16_t>(high << 8 | low);
+  }
+  if (bytes.size() % 2 != 0) out += u'\uFFFD';
+  return out;
+}
 
 // Measures with the font currently selected into dc. A failed measurement gives 0, which BreakLine
 // takes as fitting, so its loop ends.
@@ -84,8 +97,11 @@
   }
   in.seekg(0);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // byte-order mark
-  std::u16string decoded = platform::Utf8ToUtf16(bytes);
+  // FF and FE never occur in valid UTF-8, so either UTF-16 mark settles the encoding.
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const bool utf16 = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // UTF-8 byte-order mark
+  std::u16string decoded = utf16 ? DecodeUtf16(bytes, bigEndian) : platform::Utf8ToUtf16(bytes);
   text->clear();
   for (size_t i = 0; i < decoded.size(); ++i) {
     // LayOutText splits only at LF and form feed, so "a\r\nb\rc" has to become "a\nb\nc" here.
